When a binary under test cannot be started, cannot be waited for or is killed by a signal, the test helper that runs it reports the same bare status of -1 in all three cases. A reader of the failing test cannot tell a wrong path from a crash, and a test that looks at the output alone never notices the abnormal end. Any run that does not end in a normal exit should fail the current test and state the command, its redirections, the cause and what the child wrote to stderr. Runs that exit normally should behave as they do now.

`run` starts the child with `posix_spawn`, waits for it with `waitpid` and sets `result.status` only if both succeed and `WIFEXITED(status)` holds. Those three conditions sit in one `&&` chain, so whichever of them fails, the result is the same -1. The information that separates the cases is available at that moment and then lost: `posix_spawn` returns an error number, `waitpid` sets `errno`, and the wait status holds the signal number.

The loss matters because these tests exist to check real processes, and a crash is one of the most interesting things such a test can find. Suppose the lab binary dies of a segmentation fault while running `replay 7`. Today `status` is -1, and a check on the exit status can only say that -1 is not the expected number. If a test compares just `out`, it reports a text mismatch, or nothing at all if the child crashed after writing everything.

I want the abnormal end to be reported inside `run` itself. The alternative is to store the cause in `Result` and print it at each status check, but then every test has to remember to do so, and a test that ignores `status` still misses the crash. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and `run` can still hand back its `Result`. The status stays -1 in these cases, so the meaning of that field does not change.

The `&&` chain becomes a series of branches, one per cause. `posix_spawn` returns its error instead of setting `errno`, so that return value goes to `std::strerror`, while the `waitpid` branch uses `errno`. Passing `errno` as an argument to a small `errorText` function means it is read before any string is built. `waitpid` is called with options 0, so it does not report stopped children, and a child that was waited for but did not exit normally was therefore ended by a signal. `WTERMSIG` is valid there, and `strsignal` supplies the readable name.

The cause alone is not enough, because a test may run the binary many times in a loop. The message therefore begins with the command and its arguments. It also has to show the redirections: the file actions open `stdoutPath` and `stderrPath` as part of the spawn, so a missing redirection target can make `posix_spawn` itself fail. On a system without `/dev/full`, the text "No such file or directory" on its own would point the reader at the binary. With `>/dev/full` in the command, the real suspect is in view. I leave the arguments unquoted, since the line is there to be read and not to be pasted into a shell.

The failure has to be raised after `readAll` has collected both streams, because whatever the child printed to stderr before it died is often the best clue. Raising it earlier would leave `result.err` empty. For the crash in `replay 7`, the new message reads as the binary's path followed by `replay 7: killed by signal 11 (Segmentation fault)` on Linux, then the stderr text on the next line. `result.status` is still -1, so an existing status check fails as well, and the two reports complement each other.

A normal exit takes the last branch. A child that exits with 2 gives `status` 2, `failure` stays empty, and no report is made, exactly the result the present condition gives. Nonzero exits must not count as abnormal here, because misuse and failed writes are things that tests of a command line deliberately provoke. One limit remains: a C library that reports a failed exec as exit status 127 would still look like a normal exit, and the status check in the test has to catch that.

The comment on `Result` only explains when the status is -1, so it should also say that `run` fails the test then, and the comment on `run` should state the same promise. I add `<cerrno>` and `<cstring>` for `errno`, `std::strerror` and `strsignal`. I do not see a need for a separate test of the helper: provoking an abnormal end on purpose would require expecting a non-fatal failure, which is more machinery than this reporting deserves. What the existing tests pin down is that normal exits raise no new failure.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -20,7 +22,8 @@
 using Args = std::vector<std::string>;
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The status stays -1 unless the child was spawned, waited for and exited normally.
+// The status stays -1 unless the child was spawned, waited for and exited normally. When it does,
+// run() has already failed the current test and named the cause.
 struct Result {
   int status = -1;
   std::string out;
@@ -36,7 +39,24 @@
   return text;
 }
 
-// Output goes to files, or stdout to `stdoutPath` / stderr to `stderrPath` when given.
+// The command roughly as a shell would show it, for failure messages; nothing is quoted.
+std::string commandLine(const Args& words, const char* stdoutPath, const char* stderrPath) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (stdoutPath != nullptr) line += std::string(" >") + stdoutPath;
+  if (stderrPath != nullptr) line += std::string(" 2>") + stderrPath;
+  return line;
+}
+
+std::string errorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Output goes to files, or stdout to `stdoutPath` / stderr to `stderrPath` when given. A child that
+// does not exit normally fails the current test, whatever the caller checks.
 Result run(const char* binary, const Args& args, const char* stdoutPath = nullptr,
            const char* stderrPath = nullptr) {
   // Unnamed temporary files catch each stream; they vanish when closed.
@@ -65,15 +85,28 @@
   Result result;
   pid_t pid = 0;
   int status = 0;
-  // A failed spawn, a failed wait or death by a signal all leave the status at -1.
-  if (posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ) == 0 &&
-      waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // A failed spawn, a failed wait or death by a signal all leave the status at -1 and say why here.
+  std::string failure;
+  // posix_spawn returns its error number, while waitpid sets errno.
+  if (const int error = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ);
+      error != 0) {
+    failure = errorText("posix_spawn", error);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    failure = errorText("waitpid", errno);
+  } else if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    failure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
     result.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   // The files are read only after the wait, so they hold everything the child wrote.
   result.out = readAll(out.get());
   result.err = readAll(err.get());
+  if (!failure.empty()) {
+    ADD_FAILURE() << commandLine(words, stdoutPath, stderrPath) << ": " << failure
+                  << "\nstderr: " << result.err;
+  }
   return result;
 }
 
